Searching a line for a long, repetitive term can take far longer than the line's size justifies. When the line is made of the same repeated characters, for example a long run of dashes, the search compares a large part of the term again at almost every position, so the time grows with line length multiplied by term length. Search time for one line should grow only with the two lengths added together, for both the UTF-16 and the UTF-8 search. Which lines are found must not change, and ordinary short terms should keep their present scan.

Both scanners rest on a small lambda, `matchesAt`, which compares the whole term at one start position and stops at the first unit that differs. A failed call leaves no trace: the next candidate position starts again from the term's first unit. That is fine when a comparison fails early, which is the normal case in text. It is not fine when the line and the term share a long repeated run, because then each comparison goes deep into the term before it fails, and the next one reads nearly the same units again.

The cheap test before the comparison does not help there. The plain loop asks only whether the folded unit at `i` equals `term[0]`, and in a run of equal characters every position passes that test. The vector loop takes its candidates from `bits` and likewise calls `matchesAt` for each one. If the term also ends with the repeated character, I expect the mask to rule out almost nothing in such a line.

A concrete case shows the size of the problem. Take a line of 100,000 dashes and a term of 1,000 units: 500 dashes, an `x`, then 499 dashes. The term fits at 99,001 start positions, and at each one `matchesAt` agrees on 500 dashes and fails on the `x`, so it reads 501 units. That makes 49,599,501 unit comparisons for one line, all to answer that the term is not there. Doubling both lengths makes it roughly four times as many.

The cause is that the scan throws away what a failed comparison has learned. Having just matched 500 dashes, it already knows what the next 499 units of the line are. The Knuth-Morris-Pratt method uses exactly this: a table gives, for each prefix of the term, the longest shorter prefix that it also ends with, so after a mismatch the search continues from that length and never steps back in the line.

I do not want to use that method for every line. It reads units one at a time and needs a table, whereas the present scan skips quickly over text where candidates are rare. Most searches are of that ordinary kind, so the fast scan should stay the first choice, with the linear method taking over only once a line has proved to be a bad one.

The switch therefore depends on work actually done. Each scanner gets a `budget` of `CompareUnitsPerLineUnit * n`, that is, eight units for each unit of the line, and a failed `matchesAt` subtracts the `j + 1` units it has read. When `budget` falls below zero after a failure, the scanner returns the answer of `containsLinear` for the rest of the line. Failed comparisons can then cost at most eight times the line length plus one term length, and the remainder is linear too.

The factor eight has a useful consequence. A line has no more start positions than units, and one comparison reads at most the whole term, so a term of up to eight units can never spend more than the budget. Short terms never build the table at all. They pay only for a subtraction and a sign test after a failed comparison. I cannot derive the ideal factor from the code, but any fixed factor gives the linear bound, so the exact value is only a matter of tuning.

In the dash example, the budget starts at 800,000 and each failure takes 501 from it. After 1,597 failures, at positions 0 to 1,596, it stands at -97. `containsLinear` then starts at position 1,597 and reads the remaining 98,403 units once each, with a small number of term comparisons per unit on average. The answer is still false, but the work is on the order of a million comparisons instead of nearly fifty million.

An ordinary line behaves as before. For the line "Needy needle" and the term "needle", the comparison at position 0 agrees on four units and fails on the fifth, `y` against `l`. At present that failure is simply forgotten; with the budget it lowers 96 to 91. Position 6 then matches and the result is true in both cases, without a table being built.

The handover position needs care. When the budget runs out, every start up to and including the one just compared has been ruled out, either by a failed comparison or by the test before it. The linear search must therefore begin at the very next position: `i + place + 1` in the vector loops and `i + 1` in the plain loops. The term may begin right there, so jumping to the next vector block would lose a match. Starting just past the last position where the term fits is harmless as well, since the remaining units are then too few and the result is false.

Folding has to be the same in both methods. `containsLinear` folds only the line's unit and compares it with the term as it stands, as `matchesAt` does. I pass the folding in as a parameter, so one template serves `char16_t` and `uchar`. The byte scanner already has a `lower` lambda, and the UTF-16 scanner gets one that calls `asciiLower`. The table is built from the term alone, which is already folded, so it needs no folding of its own.

Keeping the table in `FoldedTerm` would avoid rebuilding it for each bad line, but that struct is declared in the header, and both scanners also accept plain views without it. Building it on demand costs time proportional to the term, which is never longer than the line at that point, so the bound holds. It does take a temporary `QList` with one `qsizetype` per term unit. Qt's own case-insensitive search is no substitute, because it would also fold umlauts, and this search must fold only A to Z.

Nothing changes for callers except the time. Signatures stay as they are, and the list filter and the record search get the same answers. The comment at the top of the file should mention the handover, because it explains how a line is scanned and would otherwise leave out one of the ways a scan can end.

Tests should pin down results, not timings. I would use a long line of one repeated character and a term with a different character in the middle, once absent and once placed near the end of the line, so that the match is found after the handover. Another case should put the match at the first position after the budget runs out. Each case should run as UTF-16 and as UTF-8, also with capitals in the line, and agree with a naive comparison. The benchmark is the better place to watch the time, both for ordinary terms and for the dash line.

@@ -5,11 +5,15 @@
  * match, and then finishes with a plain loop. FoldedTerm folds the term once and prepares its
  * UTF-8 form. The LineList overload picks the byte scanner for lines held as UTF-8. RecordSearch
  * keeps searchTerm and lastFoundIndex between searchRecords and searchNextRecord, so "find next"
- * goes on forward from the last hit.
+ * goes on forward from the last hit. When the failed whole-term comparisons in one line add up to
+ * too much work, either scanner hands the rest of that line to containsLinear, whose time grows
+ * only with the lengths of the line and the term added together.
  */
 #include "core/records/RecordSearch.h"
 #include "core/platform/TextRules.h"
 
+#include <QList>
+
 #include <algorithm>
 
 #if defined(__SSE2__)
@@ -17,6 +21,51 @@
 #endif
 
 namespace quilo {
+
+namespace {
+
+// How many units the failed comparisons of the term may read for each unit of the line before the
+// scan changes to containsLinear. A term of up to this many units never gets there: a comparison
+// reads at most the whole term, and a line has no more start positions than units.
+constexpr qsizetype CompareUnitsPerLineUnit = 8;
+
+// For each prefix of the term, the length of the longest shorter prefix that it also ends with.
+// Example: "aabaa" gives 0, 1, 0, 1, 2.
+template <typename Unit>
+QList<qsizetype> prefixBorders(const Unit* term, qsizetype m) {
+    QList<qsizetype> borders(m, 0);
+    for (qsizetype j = 1, k = 0; j < m; ++j) {
+        while (k > 0 && term[j] != term[k])
+            k = borders.at(k - 1);
+        if (term[j] == term[k])
+            ++k;
+        borders[j] = k;
+    }
+    return borders;
+}
+
+// Whether the folded term starts at `from` or later in the line (Knuth-Morris-Pratt). It reads
+// each unit of the line once and never steps back, however much the line and the term repeat
+// themselves. `fold` is applied to the line's units only.
+template <typename Unit, typename Fold>
+bool containsLinear(const Unit* text, qsizetype n, const Unit* term, qsizetype m, qsizetype from,
+                    Fold fold) {
+    const QList<qsizetype> borders = prefixBorders(term, m);
+    // The number of units of the term that match the line's units up to the current one.
+    qsizetype matched = 0;
+    for (qsizetype i = from; i < n; ++i) {
+        const Unit unit = fold(text[i]);
+        while (matched > 0 && unit != term[matched])
+            matched = borders.at(matched - 1);
+        if (unit == term[matched])
+            ++matched;
+        if (matched == m)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool lineContainsFolded(QStringView line, QStringView foldedTerm) {
     const qsizetype m = foldedTerm.size();
@@ -30,10 +79,17 @@
         if (term[j] >= u'A' && term[j] <= u'Z')
             return false;
     // Only the line's units are folded here; the term is already lower case.
+    const auto lower = [](char16_t u) { return asciiLower(u); };
+    // A comparison that fails takes the units it has read from the budget. Once that is below 0,
+    // the line repeats itself too much for this scan and containsLinear takes over.
+    qsizetype budget = CompareUnitsPerLineUnit * n;
     const auto matchesAt = [&](qsizetype i) {
-        for (qsizetype j = 0; j < m; ++j)
-            if (asciiLower(text[i + j]) != term[j])
+        for (qsizetype j = 0; j < m; ++j) {
+            if (lower(text[i + j]) != term[j]) {
+                budget -= j + 1;
                 return false;
+            }
+        }
         return true;
     };
     // This is the last start position where the whole term still fits. Example: n 10 and m 3 give
@@ -63,15 +119,23 @@
             const int place = __builtin_ctz(bits) / 2;
             if (matchesAt(i + place))
                 return true;
+            // Every start position up to this one is ruled out, so the next one is where to go on.
+            if (budget < 0)
+                return containsLinear(text, n, term, m, i + place + 1, lower);
             bits &= ~(3u << (2 * place));
         }
     }
 #endif
     // This loop checks the start positions the vector loop left over, or every position when SSE2
     // is not available.
-    for (; i <= lastStart; ++i)
-        if (asciiLower(text[i]) == term[0] && matchesAt(i))
+    for (; i <= lastStart; ++i) {
+        if (lower(text[i]) != term[0])
+            continue;
+        if (matchesAt(i))
             return true;
+        if (budget < 0)
+            return containsLinear(text, n, term, m, i + 1, lower);
+    }
     return false;
 }
 
@@ -88,10 +152,15 @@
             return false;
     // Bytes of 0x80 and above are never folded, so multi-byte UTF-8 sequences must match exactly.
     const auto lower = [](uchar c) { return c >= 'A' && c <= 'Z' ? uchar(c | 0x20) : c; };
+    // The budget for failed comparisons, as in lineContainsFolded.
+    qsizetype budget = CompareUnitsPerLineUnit * n;
     const auto matchesAt = [&](qsizetype i) {
-        for (qsizetype j = 0; j < m; ++j)
-            if (lower(text[i + j]) != term[j])
+        for (qsizetype j = 0; j < m; ++j) {
+            if (lower(text[i + j]) != term[j]) {
+                budget -= j + 1;
                 return false;
+            }
+        }
         return true;
     };
     const qsizetype lastStart = n - m;
@@ -115,13 +184,20 @@
             const int place = __builtin_ctz(bits);
             if (matchesAt(i + place))
                 return true;
+            if (budget < 0)
+                return containsLinear(text, n, term, m, i + place + 1, lower);
             bits &= bits - 1;
         }
     }
 #endif
-    for (; i <= lastStart; ++i)
-        if (lower(text[i]) == term[0] && matchesAt(i))
+    for (; i <= lastStart; ++i) {
+        if (lower(text[i]) != term[0])
+            continue;
+        if (matchesAt(i))
             return true;
+        if (budget < 0)
+            return containsLinear(text, n, term, m, i + 1, lower);
+    }
     return false;
 }
 
